A settings step that fails partway keeps what it has written so far. FSDB.db then exists, so running the step again after correcting the options stops at "creating the settings database". Someone has to clean up by hand first.

A failed step should put back the registry values and the filer's audit connection as they were, and remove the settings database, audit database and filer folder it created. Anything that existed before must survive, including a completed setup when the step is run again. The original reason must stay first in the error text, followed by anything that could not be undone.

The settings step writes to several independent stores: registry values, FSDB.db, a folder for the filer, an audit database on the cluster, the filer's section of the connection file, and last the alert change marker. Each helper returns false at its first failure, and ConfigureDemoSettings passes that straight on. The comment at the top says it openly: what the earlier helpers wrote stays in place.

That is harmless for most of the stores but not for FSDB.db. CreateSettingsDatabase refuses an existing file, and it runs well before the audit database is created. Any failure after that point therefore blocks every later attempt on the same system root, even when the original cause was a wrong option that has since been corrected.

Take a run whose database option names an audit database that already exists on the cluster. Today it fails with "creating the audit database: " and the wizard's reason, and FSDB.db stays behind. When the user picks a free name and runs again, the step stops earlier with "creating the settings database: " and a reason that has nothing to do with the new name. With the new code the first run reports the same failure, but FSDB.db is gone afterwards, so the second run gets to use the free name.

A transaction in the store, which RunInTransaction offers, would not solve this. It would roll back the rows but leave the file, and the file is what the next run trips over. It also covers neither the registry nor the cluster. Deleting FSDB.db at the start of each run is worse, because it would destroy a completed setup. The program's own test runs the step twice on one root and expects the second run to fail, so that refusal has to stay.

I choose a small list of undo actions, StepUndo. A helper that changes something notes how to take it back, and the actions run newest first when the step fails. Reverse order matters for the last two stores: the connection file stops naming the new audit database before that database is dropped. The rows for the policy, alerting and rule need no action of their own, because they vanish with FSDB.db.

The hard part is telling what this run made from what was there before. For FSDB.db and the filer's folder I check for the path before creating it, and note a removal only when it was absent. MayExist also answers true when the file system gives an error, so a doubtful case counts as existing. Checking beforehand also covers a creation that fails halfway and leaves something behind, since removing a missing path is not an error.

Registry values need their previous content. RestoreValue tries the three value types and keeps whichever it finds; if none is there, the action deletes the value. The action is read before the write but noted only after the write succeeds. Otherwise a write that failed on a new value would later be followed by a DeleteValue that fails too, and the error text would report a false leftover. The CA file and the certificate check are handled separately, because the first can succeed while the second fails.

As a second example, suppose the value under kAgentPortValue holds "3000" in a completed setup and someone runs the step again with serverPort 4000. Today the value becomes "4000" and the step then fails on the existing FSDB.db, leaving a setup with a changed port. With the new code the step still fails with the same text, the value goes back to "3000", and FSDB.db is not touched. This is a difference a caller can notice, and I think it is the right one for a run that is refused.

The audit database needs less care about ownership. The action is noted only after the wizard reports success, so a database that already existed is never dropped. The wizard itself drops a new database when its schema script fails. DropAuditDatabase uses a fresh CTovikSettingsIntermediate with the secondary connection, and the creating wizard has already disconnected, so our own session does not keep the database in use. If someone else has connected meanwhile, the server refuses the drop and its text reaches the user.

The connection file may already hold a section for this filer, pointing at another database. RestoreConnection reads the five values and both time-outs beforehand and writes them back. The time-outs need their own call because WriteConnection sets both to "60". Without an earlier section I use RemoveDatabase, which removes every section naming the dropped server and database. A section of another filer with the same pair would go as well, but it named a database that did not exist before this run and does not exist after it.

The settings database should be closed before its file is removed. The simplest way is scope: the body of the step moves into RunSettingsStep, where the CSettingDBManagement is a local variable, and ConfigureDemoSettings runs the undo after that function has returned. RemoveSettingsDatabase also takes away the journal files SQLite may place beside the database, since a stale journal next to a new file of the same name would be dangerous.

Undoing can fail as well. Run does not stop at such a failure: it appends the name of the item and the reason to the error text and goes on with the older ones. The original reason stays at the front, and when everything is undone the text is exactly what it is today. I add no progress lines, so out may still mention a database that was dropped afterwards; the false result and error are what callers act on.

Some limits are deliberate. The general folders under the system root stay, because creating them again is harmless, and a registry key created by the first write may remain without these values. main runs the report console step only after this one succeeds, and a failure there does not bring the settings back, because this step's undo list ends with its own call.

A test should force a failure at the audit database, for instance with a name that is taken, and check that FSDB.db and the filer's folder are gone and that a registry value set beforehand has its old content. It should then correct the option and expect success on the same root. A second test should repeat a completed step with another serverPort, expect false, and find the stored port and FSDB.db unchanged. The connection file's undo is reached only when the marker cannot be written, so a case for it would have to make that write fail.

@@ -3,12 +3,18 @@
  * change marker, in that order. ConfigureDemoSettings drives the helpers, which share one open
  * CSettingDBManagement and refer to each other's records by the kDemo names, so the policy, query
  * and recipients are stored before the rule that names them. The first failure ends the step with
- * its reason in error, and what the earlier helpers wrote stays in place.
+ * its reason in error. What the step has changed by then is taken back through a StepUndo, so that
+ * it can be run again on the same system root; what was there before the step is kept, and so are
+ * the general folders under the system root.
  */
 #include "demo/DemoSettings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "auditdb/AuditDbInfoFile.h"
 #include "auditdb/TovikODBCRecordSet.h"
@@ -51,11 +57,68 @@
   return ok;
 }
 
-bool WriteRegistry(const DemoOptions& o, std::string& error) {
+// How to take back what the step has done so far, noted by the helpers as they go.
+class StepUndo {
+ public:
+  using Action = std::function<platform::Result()>;
+
+  void Add(std::string what, Action action) { actions_.emplace_back(std::move(what), std::move(action)); }
+
+  // Takes everything back, the newest first. An action that fails is named behind the text already
+  // in error, and the older ones still run.
+  void Run(std::string& error) {
+    for (; !actions_.empty(); actions_.pop_back()) {
+      const platform::Result r = actions_.back().second();
+      if (!r.ok()) error += "; " + actions_.back().first + " not undone: " + r.error();
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Action>> actions_;
+};
+
+// True as well when the file system gives an error, so that a path in doubt is never removed.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// Removes a file or an empty folder; a missing one is success.
+platform::Result RemovePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? platform::Result::Fail(path + ": " + ec.message()) : platform::Result::Ok();
+}
+
+// The file and what SQLite may have left beside it: a stale journal must not meet a new database.
+platform::Result RemoveSettingsDatabase(const std::string& dbPath) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const platform::Result r = RemovePath(dbPath + suffix);
+    if (!r.ok()) return r;
+  }
+  return RemovePath(dbPath);
+}
+
+// Reads what the product key holds under name now and gives the action that puts it back. Without
+// such a value the action deletes the one written since, so it is noted only after that write.
+StepUndo::Action RestoreValue(const std::string& name) {
+  std::string text;
+  if (platform::registry::ReadString(kProductKey, name, text))
+    return [name, text] { return platform::registry::WriteString(kProductKey, name, text); };
+  uint32_t number = 0;
+  if (platform::registry::ReadDword(kProductKey, name, number))
+    return [name, number] { return platform::registry::WriteDword(kProductKey, name, number); };
+  std::vector<std::string> entries;
+  if (platform::registry::ReadMultiString(kProductKey, name, entries))
+    return [name, entries] { return platform::registry::WriteMultiString(kProductKey, name, entries); };
+  return [name] { return platform::registry::DeleteValue(kProductKey, name); };
+}
+
+bool WriteRegistry(const DemoOptions& o, StepUndo& undo, std::string& error) {
   using platform::registry::WriteDword;
   using platform::registry::WriteString;
   // These values are stored as text, the numeric ones too; the loop stops at the first that cannot
-  // be written, and those before it remain.
+  // be written, and those before it are in undo.
   const std::vector<std::pair<const char*, std::string>> strings{
       {kAgentPortValue, std::to_string(o.serverPort)},
       {kConsoleAddressValue, o.serverAddress},
@@ -66,14 +129,22 @@
       {"4BaudRate", "9600"},
   };
   for (const auto& [name, value] : strings) {
+    StepUndo::Action restore = RestoreValue(name);
     const platform::Result r = WriteString(kProductKey, name, value);
     if (!Check(r.ok(), std::string("registry value ") + name, r.error(), error)) return false;
+    undo.Add(std::string("registry value ") + name, std::move(restore));
   }
   if (!o.smtpCaFile.empty()) {
+    StepUndo::Action restoreFile = RestoreValue(CTovikSendEmail::kCaFileValue);
     platform::Result r = WriteString(kProductKey, CTovikSendEmail::kCaFileValue, o.smtpCaFile);
     // The second write runs only after the first succeeded, so r holds the first failure for the
     // check below. Without a CA file neither mail value is touched.
-    if (r) r = WriteDword(kProductKey, CTovikSendEmail::kVerifyCertificateValue, 1);
+    if (r) {
+      undo.Add("the mail CA file setting", std::move(restoreFile));
+      StepUndo::Action restoreVerify = RestoreValue(CTovikSendEmail::kVerifyCertificateValue);
+      r = WriteDword(kProductKey, CTovikSendEmail::kVerifyCertificateValue, 1);
+      if (r) undo.Add("the mail certificate check", std::move(restoreVerify));
+    }
     if (!Check(r.ok(), "mail certificate settings", r.error(), error)) return false;
   }
   return true;
@@ -81,7 +152,7 @@
 
 // The file-server wizard: the filer, its account, its agent system, and the
 // console's folder for the filer's agent info file.
-bool AddFiler(CSettingDBManagement& store, const DemoOptions& o, std::string& error) {
+bool AddFiler(CSettingDBManagement& store, const DemoOptions& o, StepUndo& undo, std::string& error) {
   if (!Check(store.AddHosts({o.filer}, {o.filerDomain}), "adding the file server", store.GetErrorText(), error))
     return false;
   if (!Check(store.SetHostCredentials(o.filer, o.filerDomain, o.filerUser, o.filerPassword),
@@ -95,6 +166,8 @@
     return false;
   const std::string folder =
       platform::paths::Join(platform::paths::NetAppsFolder(), FilerFolderName(o.filer));
+  // Noted before the call, which may fail after it has made the folder.
+  if (!MayExist(folder)) undo.Add("the filer's folder", [folder] { return RemovePath(folder); });
   const platform::Result made = platform::paths::EnsureProgramFolder(folder);
   return Check(made.ok(), "the filer's folder", made.error(), error);
 }
@@ -172,10 +245,41 @@
   return Check(store.AddRuleHostStatus(rule, {o.filer}), "the rule's file server", store.GetErrorText(), error);
 }
 
+// Drops the audit database that the step created, over a connection of its own.
+platform::Result DropAuditDatabase(const ST_DATABASE_TASK& task) {
+  CTovikSettingsIntermediate wizard;
+  // The last argument 0 selects the secondary connection, since the primary is not open here.
+  if (wizard.DropDatabase(task.server, task.database, task.sqlAuth, task.user, task.password, 0))
+    return platform::Result::Ok();
+  return platform::Result::Fail(wizard.GetLastErrorText());
+}
+
+// Reads the filer's section of the connection file now and gives the action that puts it back.
+// Without a section the action removes the one that names the task's database.
+StepUndo::Action RestoreConnection(const std::string& filer, const ST_DATABASE_TASK& task) {
+  AuditDbInfoFile info(filer);
+  AuditDbConnection before;
+  std::string connectionTimeout;
+  std::string queryTimeout;
+  if (info.ReadConnection(before) && info.ReadTimeouts(connectionTimeout, queryTimeout)) {
+    return [filer, before, connectionTimeout, queryTimeout] {
+      AuditDbInfoFile file(filer);
+      // WriteConnection sets both time-outs to its own default, so they are written after it.
+      const bool ok = file.WriteConnection(before) && file.WriteTimeouts(connectionTimeout, queryTimeout);
+      return ok ? platform::Result::Ok() : platform::Result::Fail(file.GetErrorText());
+    };
+  }
+  return [filer, task] {
+    AuditDbInfoFile file(filer);
+    const bool ok = file.RemoveDatabase(task.server, task.database);
+    return ok ? platform::Result::Ok() : platform::Result::Fail(file.GetErrorText());
+  };
+}
+
 // The database wizard: a new audit database on the cluster, reached over its
 // socket with the operating-system identity, and the filer's section of the
 // connection file.
-bool CreateAuditDatabase(const DemoOptions& o, std::string& error, std::FILE* out) {
+bool CreateAuditDatabase(const DemoOptions& o, StepUndo& undo, std::string& error, std::FILE* out) {
   const auto env = ReadEnvFile(o.pgEnvFile);
   const auto dir = env.find("VARNEL_PG_SOCKET_DIR");
   const auto port = env.find("VARNEL_PG_PORT");
@@ -196,12 +300,18 @@
   if (!o.programFolder.empty()) wizard.SetProgramFolder(o.programFolder);
   if (!Check(wizard.CreateAuditDatabase(task), "creating the audit database", wizard.GetLastErrorText(), error))
     return false;
+  // The server refuses to drop a database in use, so the undo relies on this connection being closed.
   wizard.Disconnect();
+  undo.Add("the audit database", [task] { return DropAuditDatabase(task); });
   std::fprintf(out, "  audit database %s on %s\n", task.database.c_str(), task.server.c_str());
   AuditDbInfoFile info(o.filer);
+  StepUndo::Action restore = RestoreConnection(o.filer, task);
   // Written only after the database was created, so a failed creation adds no entry for the filer.
-  return Check(info.WriteConnection({task.server, task.database, "", "", "0"}), "AuditDbInfoFile",
-               info.GetErrorText(), error);
+  if (!Check(info.WriteConnection({task.server, task.database, "", "", "0"}), "AuditDbInfoFile",
+             info.GetErrorText(), error))
+    return false;
+  undo.Add("the filer's audit connection", std::move(restore));
+  return true;
 }
 
 }  // namespace
@@ -224,24 +334,29 @@
   return options.agentSystem.empty() ? platform::net::ShortHostName() : options.agentSystem;
 }
 
-bool ConfigureDemoSettings(const DemoOptions& o, std::string& error, std::FILE* out) {
+namespace {
+
+// The step itself. It returns at the first failure and leaves the undoing to ConfigureDemoSettings.
+bool RunSettingsStep(const DemoOptions& o, StepUndo& undo, std::string& error, std::FILE* out) {
   // The folders come first because FSDB.db is created inside the first of them.
   for (const std::string& folder : {platform::paths::DbSettingFolder(), platform::paths::SettingsConsoleFolder()}) {
     const platform::Result made = platform::paths::EnsureFolder(folder);
     if (!Check(made.ok(), folder, made.error(), error)) return false;
   }
-  if (!WriteRegistry(o, error)) return false;
+  if (!WriteRegistry(o, undo, error)) return false;
   std::fprintf(out, "  registry: agent port %d, modem on COM%d\n", o.serverPort, o.modemPort);
 
   const std::string dbPath = platform::paths::Join(platform::paths::DbSettingFolder(), "FSDB.db");
-  // An existing settings database makes this fail, so the step runs once for each system root. By
-  // then a repeated run has already written the registry values again.
+  // An existing settings database makes the creation fail, so the step succeeds once for each system
+  // root. No removal is noted for such a file: a repeated run leaves the finished setup as it was.
+  if (!MayExist(dbPath))
+    undo.Add("the settings database", [dbPath] { return RemoveSettingsDatabase(dbPath); });
   const platform::Result created = CreateSettingsDatabase(dbPath);
   if (!Check(created.ok(), "creating the settings database", created.error(), error)) return false;
   CSettingDBManagement store;
   if (!Check(store.OpenDatabase(dbPath), "opening the settings database", store.GetErrorText(), error)) return false;
 
-  if (!AddFiler(store, o, error)) return false;
+  if (!AddFiler(store, o, undo, error)) return false;
   std::fprintf(out, "  file server %s (domain %s), agent system %s (account %s)\n", o.filer.c_str(),
                o.filerDomain.c_str(), DemoAgentSystem(o).c_str(), DemoAgentSystemAccount().c_str());
   // The order matters and || keeps it: AddRule names what the two calls before it stored, and a
@@ -250,9 +365,19 @@
   std::fprintf(out, "  rule \"%s\": policy \"%s\", alert \"%s\" by e-mail to %s and SMS to %s\n", kDemoRule,
                kDemoPolicy, kDemoQuery, o.mailTo.c_str(), o.smsTo.c_str());
 
-  if (!CreateAuditDatabase(o, error, out)) return false;
+  if (!CreateAuditDatabase(o, undo, error, out)) return false;
   // Written last, so a run that fails earlier does not write the marker. The call gives no reason
   // of its own, hence the fixed text.
-  if (!Check(WriteAlertChangeMarker(), "the alert change marker", "cannot be written", error)) return false;
-  return true;
-}
+  return Check(WriteAlertChangeMarker(), "the alert change marker", "cannot be written", error);
+}
+
+}  // namespace
+
+bool ConfigureDemoSettings(const DemoOptions& o, std::string& error, std::FILE* out) {
+  StepUndo undo;
+  if (RunSettingsStep(o, undo, error, out)) return true;
+  // The step's CSettingDBManagement ended with the call above, so FSDB.db is no longer open when
+  // it is removed.
+  undo.Run(error);
+  return false;
+}
